The thin-wall tests look at the catch for fast particles on one face only. Its case table moves water along x at the left face of an upright wall, so a fault on the right, top or bottom face would get past it. No wall is thrown at from its right either. I want the same table to hold on all four faces of a wall two cells thick, with moves that start farther off, end inside the rock or fall just short of a cell, and a throw from the right. A failure in the table should name the face.

The catch test loads one map, a wall in columns 20 and 21, and takes `nearFace` as the centre of cell (20, 10) minus half a cell in x. All its cases are offsets along x from that point. What it pins down is therefore how `_catchFastParticles` treats water that comes at an upright wall from the left.

Its checks have the same limit. After the catch they compare `p.position.x` and the x component of the velocity. After `_resolveParticleCollisions` they expect the position to be less than `nearFace.x` and the velocity to be below zero. "Less than" means "back in the open" only on a left face, so no other face can be added as data while the checks stay in this form.

This matters because rows count downwards while y grows upwards in the game's grid. A sign slip in code that walks a move cell by cell can easily hurt one axis or one direction and leave the others working. The shared walls throw rightwards, downwards and diagonally at rock, so the throw test covers some of this, but it has no throw to the left, and it only sees the outcome after whole steps.

I describe a face by the rock cell right behind it and a unit vector `out` that points from the rock into the open. The face point is then the cell centre plus half a cell along `out`, and a case offset `d` becomes `nearFace - face.out * (d * cell)`. Negative offsets stay in the open and positive ones go into the rock, so the existing rows keep their meaning on every face.

For the left face nothing changes in value. `out` is (-1, 0), so the face point is still the centre minus half a cell in x. The row "fast, across the wall" still goes from one cell in front of the face to 2.5 cells behind it, and it is still expected at -1.0 + 3.5 * 0.5, which is 0.75 of a cell into the rock.

The right face shows the difference. If its x is f and a cell is one unit wide, the same row starts at f + 1, ends at f - 2.5 and has to be taken back to f - 0.75. After the collision the particle has to lie at an x greater than f and move right. The present check demands an x less than `nearFace.x`, which is the wrong way round for this face. With the dot product against `out`, both faces ask for a value above zero.

I also compare both components of the caught position and of the move. Looking at x alone would say nothing useful about the top and bottom faces. Looking only along `out` would miss a catch that shifts the particle sideways. The tolerance stays at 1e-5 for each component.

The new rows need expected points I can defend. The existing row divides 3.5 cells into four parts of 7/8 and expects the second one, so I choose moves that are also whole multiples of 7/8. That way the expected point does not depend on how other lengths would be divided.

The row from farther off starts at -2.75 and ends at 2.5, which is 5.25 cells or six parts. The first three points are at -1.875, -1.0 and -0.125, all in the open, and the fourth is at 0.75, in the near cell. The row that ends in the wall goes from -1.0 to 0.75, which is two parts, so its first point in the rock is its own end. It should keep that place and its velocity, and the usual collision should then turn it back.

On the untouched side I add a move from -0.1 to 0.85. It is 0.95 of a cell long, closer to the limit than the present 0.9, and it ends deep in the near cell. The function's comment says a move of no more than a cell is left exactly as it was, so the exact comparisons of position and previous position apply to it unchanged.

For the structure, I turn the current body into a fixture member that takes a face, and the test of the same name calls it for each face. The alternative is a second loop around the case loop, which would nest the checks deeper and make the fatal `ASSERT_GE` end the whole test. In a member function that assertion only leaves the current face, and the remaining faces still run. Parameterised tests would also work, but they would change the name under which this test runs for no real gain here.

With four faces sharing one table, a message such as "fast, in the open" no longer identifies a failure. Each check, including the one on the slot, therefore reports the face followed by the case. This uses `std::string`, so I include `<string>` directly. The throw test already builds its messages that way.

For the throw I mirror the shared upright wall inside its 40-column map. Columns 20 and 21 become 19 and 18, the starting column 17 becomes 22, the direction becomes (-1, 0), and "past" means a column below 18. The distances to the wall and to the side of the map are the same as in the original, so its checks should carry over directly. I keep this wall in the fixture because the shared list serves both games' tests.

I leave out a full throw at a ceiling from below. Water that bounces downwards may leave through the bottom of the level, and that edge is probably treated differently from the sides, so a lost particle there would say nothing about the wall. The catch table covers the bottom face without stepping the world. The map for it has eight open rows under the wall, enough for the longest offset of six cells.

The tests should pin down that the left face keeps its expectations, that the other three faces meet the same ones mirrored or turned, and that the throw from the right loses no particle and lets none past. None of this needs anything new from the world itself. If one face does fail, the message says which one, and that points to an axis or a sign.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,7 +18,43 @@
 class ThinWallTest : public WorldFixture
 {
 protected:
+    // One face of a wall two cells thick.
+    struct WallFace
+    {
+        const char* what;
+        std::string map;
+        int x, y;    // the rock cell right behind the face
+        Vector2 out; // from the face into the open
+    };
+
     static Vector2 centre(const World& world, int x, int y) { return world.mGrid->getCellPos(GridCell{x, y}); }
+
+    // The walls both games throw at, and the upright one mirrored in its map
+    // to be thrown at from its right.
+    static std::vector<Kestovar::Testing::ThinWall> throwWalls()
+    {
+        std::vector<Kestovar::Testing::ThinWall> walls = Kestovar::Testing::thinWalls();
+        walls.push_back({"a wall in columns 18-19 from its right",
+                         Kestovar::Testing::rockMap(40, 80, [](int x, int) { return x == 18 || x == 19; }),
+                         Vector2(-1.0f, 0.0f), [](int n) { return Vector2(22.0f, float(2 + 4 * n)); },
+                         [](int x, int) { return x < 18; }});
+        return walls;
+    }
+
+    // The four faces of an upright and a flat wall.
+    static std::vector<WallFace> wallFaces()
+    {
+        const std::string upright = Kestovar::Testing::rockMap(40, 20, [](int x, int) { return x == 20 || x == 21; });
+        const std::string flat = Kestovar::Testing::rockMap(40, 20, [](int, int y) { return y == 10 || y == 11; });
+        return {
+            {"left face", upright, 20, 10, Vector2(-1.0f, 0.0f)},
+            {"right face", upright, 21, 10, Vector2(1.0f, 0.0f)},
+            {"top face", flat, 20, 10, Vector2(0.0f, 1.0f)},
+            {"bottom face", flat, 20, 11, Vector2(0.0f, -1.0f)},
+        };
+    }
+
+    void checkCatchAt(const WallFace& face);
 };
 
 // Water thrown at a wall from a row of starts a quarter of a cell apart in
@@ -28,7 +65,7 @@
     // A bomb's blast (power 4000 on a particle of mass 1) for one step, the
     // fastest drag, and more.
     const float speeds[] = {4000.0f * PhysicsUpdateRate, INTERACTIVE_OBJECT_MAX_DRAG_VEL, 120.0f};
-    const std::vector<Kestovar::Testing::ThinWall> walls = Kestovar::Testing::thinWalls();
+    const std::vector<Kestovar::Testing::ThinWall> walls = throwWalls();
     for (const Kestovar::Testing::ThinWall& wall : walls)
     {
         for (float speed : speeds)
@@ -73,16 +110,17 @@
 // The catch straight after a step: a move of no more than a cell, or one
 // through open cells, is left exactly as it was; a longer move into the
 // wall is taken back to its first point in the wall's near cell with its
-// velocity kept, where the usual collision then turns it back.
-TEST_F(ThinWallTest, OnlyAMoveLongerThanACellIsTakenBack)
+// velocity kept, where the usual collision then turns it back. Checked for
+// moves straight at (or away from) one face.
+void ThinWallTest::checkCatchAt(const WallFace& face)
 {
-    auto world = load(Kestovar::Testing::rockMap(40, 20, [](int x, int) { return x == 20 || x == 21; }));
+    auto world = load(face.map);
     const float cell = world->mGrid->mCellWidthAbs;
-    const Vector2 nearFace = centre(*world, 20, 10) - Vector2(0.5f * cell, 0.0f);
+    const Vector2 nearFace = centre(*world, face.x, face.y) + face.out * (0.5f * cell);
     struct Case
     {
         const char* what;
-        float from, to; // cells from the wall's near face along x
+        float from, to; // cells behind the face, negative in the open
         bool taken;
         float at;
     };
@@ -90,30 +128,47 @@
         {"most of a cell into the wall", -0.5f, 0.4f, false, 0},
         {"fast, in the open", -6.0f, -1.5f, false, 0},
         {"fast, away from the wall", -1.5f, -6.0f, false, 0},
-        {"fast, across the wall", -1.0f, 2.5f, true, -1.0f + 3.5f * 0.5f}, // in steps of 7/8
+        {"nearly a cell, deep into the wall", -0.1f, 0.85f, false, 0},
+        // The moves taken back go in steps of 7/8 of a cell.
+        {"fast, across the wall", -1.0f, 2.5f, true, -1.0f + 3.5f * 0.5f},                // step 2 of 4
+        {"fast, from farther off", -2.75f, 2.5f, true, -2.75f + 5.25f * 4.0f / 6.0f},     // step 4 of 6
+        {"fast, ending in the wall", -1.0f, 0.75f, true, -1.0f + 1.75f},                  // step 2 of 2
     };
     for (const Case& c : cases)
     {
-        const Vector2 from = nearFace + Vector2(c.from * cell, 0.0f);
-        const Vector2 to = nearFace + Vector2(c.to * cell, 0.0f);
+        const std::string what = std::string(face.what) + ", " + c.what;
+        const Vector2 from = nearFace - face.out * (c.from * cell);
+        const Vector2 to = nearFace - face.out * (c.to * cell);
         const int slot = world->mFluids->addParticle(FT_WATER, 1.0f, to, from, 0.0f);
-        ASSERT_GE(slot, 0);
+        ASSERT_GE(slot, 0) << what;
         Kestovar::FluidParticle& p = world->mFluids->getParticlesForFluid(FT_WATER)->mParticles[size_t(slot)];
         world->_catchFastParticles();
         if (!c.taken)
         {
-            EXPECT_EQ(p.position, to) << c.what;
-            EXPECT_EQ(p.previousPosition, from) << c.what;
+            EXPECT_EQ(p.position, to) << what;
+            EXPECT_EQ(p.previousPosition, from) << what;
         }
         else
         {
-            EXPECT_NEAR(p.position.x, nearFace.x + c.at * cell, 1e-5f) << c.what;
-            EXPECT_NEAR((p.position - p.previousPosition).x, (to - from).x, 1e-5f) << c.what;
+            const Vector2 at = nearFace - face.out * (c.at * cell);
+            const Vector2 move = p.position - p.previousPosition;
+            EXPECT_NEAR(p.position.x, at.x, 1e-5f) << what;
+            EXPECT_NEAR(p.position.y, at.y, 1e-5f) << what;
+            EXPECT_NEAR(move.x, (to - from).x, 1e-5f) << what;
+            EXPECT_NEAR(move.y, (to - from).y, 1e-5f) << what;
             world->_resolveParticleCollisions();
-            EXPECT_LT(p.position.x, nearFace.x) << c.what;
-            EXPECT_LT(p.position.x - p.previousPosition.x, 0.0f) << c.what;
+            EXPECT_GT((p.position - nearFace).dot(face.out), 0.0f) << what;
+            EXPECT_GT((p.position - p.previousPosition).dot(face.out), 0.0f) << what;
         }
         world->mFluids->removeParticle(world->mFluids->makeHandle(FT_WATER, slot));
+    }
+}
+
+TEST_F(ThinWallTest, OnlyAMoveLongerThanACellIsTakenBack)
+{
+    for (const WallFace& face : wallFaces())
+    {
+        checkCatchAt(face);
     }
 }
 
